When an account is saved through ZelvorMain::SaveBankVerbind with an IBAN but without KontoNr or BLZ, the missing value stays empty, although a German IBAN contains both. Anyone who still works with the old account number and bank code then has to pick them out of the IBAN by hand. Please have an empty KontoNr or BLZ filled from a valid German IBAN, however it is spaced or capitalised. A value that was passed must stay as it is, and nothing may be filled in when that value contradicts the IBAN.

SaveBankVerbind is a plain front today. It takes idobject, KontoNr, BankName, KontoInhaber, BLZ, verein, BIC and IBAN and hands all eight to LoginDoc->SaveBankVerbind as they came. If the caller has only the IBAN, LoginDoc receives an empty KontoNr and an empty BLZ. The reader stores empty texts as NULL, so the saved account most likely ends up without either value.

That gap is avoidable, because a German IBAN is built from exactly these two values. It has 22 characters: the letters DE, two check digits, eight digits of bank code and ten digits of account number, padded with zeros on the left. Reading the two values back is therefore a matter of position and needs no bank directory. The opposite direction, building an IBAN from KontoNr and BLZ, is less safe, since some banks have rules of their own for it, so I leave a missing IBAN alone.

The front is the right place for this. It already has all three values in hand, and its signature can stay as it is, so every existing call still compiles. I put the work into small helpers in an unnamed namespace in this file, because nothing outside it needs them. SaveBankVerbind then makes local copies of KontoNr and BLZ, lets the helper complete them and passes the copies on in the old order.

Take the common sample IBAN "DE89 3704 0044 0532 0130 00" with KontoNr and BLZ both empty. Under the present lines LoginDoc gets two empty strings next to that IBAN. Under the new lines it gets "532013000" as KontoNr and "37040044" as BLZ, while the IBAN argument still arrives with its blanks. Only the working copy inside the helper is stripped of white space and put into capitals, so "de89370400440532013000" gives the same two values.

I drop the padding zeros from the account number. The IBAN holds "0532013000", but the leading zero is there only to reach ten digits, and the number is usually written without it. An account part made up entirely of zeros would leave an empty text, and I treat such an IBAN as giving no account at all instead of filling in the bank code alone.

The check digits have to be tested before anything is derived. Without that test, a mistyped IBAN would produce a plausible but wrong account number, which is worse than an empty one. The usual rule applies: the first four characters move to the end, D counts as 13 and E as 14, and the resulting number must leave 1 when divided by 97. That number has 24 digits and does not fit into a 64-bit integer, so I carry the remainder along digit by digit in an int. With "DE88" in place of "DE89" the remainder is no longer 1, and both values stay empty as they do now.

The same loop rejects any character that is not an ASCII digit. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, and the subtraction that follows would turn those into nonsense. An IBAN of another country fails the test for DE, and one that is too short or too long fails the test for 22 characters. In all of these cases the arguments go through as they do today.

The less obvious case is when just one of the two values is missing. If BLZ is "370 400 44" and KontoNr is empty, the bank code agrees with the sample IBAN once its blanks are removed, so KontoNr becomes "532013000" and BLZ keeps its spelling. If BLZ is "50010517" instead, the caller's bank code and the IBAN name different banks. Filling KontoNr from the IBAN would then join two accounts into one record, so I leave both arguments alone. A given KontoNr is compared in the same way, without blanks and without leading zeros.

I count a value as missing only when it is empty. A text of blanks is something the caller passed, and replacing it would break the promise that given values stay. When KontoNr and BLZ are both present, the helper returns before it looks at the IBAN, so those calls hand LoginDoc exactly what they hand it now, even if the IBAN disagrees with them. Deciding which side is right in such a conflict is not the job of this front.

ProcKonten needs a word as well. It passes the whole kontoblock to LoginDoc, and LoginDocument has a SaveBankVerbind of its own that knows nothing of the window's method. Accounts read that way do not come through this front, so completing them would be a change to the reader and not to this file. I say so in a comment at ProcKonten, because a reader could otherwise expect the completion to apply there too.

Two existing comments also need care. The one at the top says that the methods here pass their arguments unchanged, which stops being true for this one method, so it has to name the exception. The one above SaveBankVerbind explains where the int verein sits. That is still correct, and I extend it with the rule for the empty values. The helpers use QString and std::optional, so I include both headers directly instead of relying on what LoginDocument.h brings in.

A test should save an account through SaveBankVerbind and read back the stored KontoNr and BLZ, probably from the club database. The cases worth pinning down are the sample IBAN with both values empty, the same IBAN in small letters without blanks, one value given that agrees, and one value given that contradicts. Wrong check digits, a foreign IBAN and a call with both values present should each show that nothing is filled or replaced. The stored IBAN should equal the text that was passed, blanks included.

@@ -1,12 +1,78 @@
 /*
- * Each ZelvorMain method here passes its arguments unchanged and in the same order to the method
- * of the same name on LoginDoc. Those that return an int give back LoginDoc's value as it is. None
+ * Each ZelvorMain method here passes its arguments in the same order to the method of the same
+ * name on LoginDoc, unchanged but for one case: SaveBankVerbind fills an empty KontoNr or BLZ
+ * from a German IBAN. Those that return an int give back LoginDoc's value as it is. None
  * of them keeps state of its own, so whatever the window class calls acts on the same reader.
  * Every argument is positional, and several methods mix ints, strings and dates whose order
  * differs from method to method, so a caller must keep to each signature exactly.
  */
 #include "app/ZelvorMain.h"
 #include "core/intranet/LoginDocument.h"
+
+#include <QString>
+#include <optional>
+
+namespace {
+
+// The two parts of a German IBAN, the account number without the zeros that pad it.
+struct InlandsKonto {
+    QString KontoNr;
+    QString BLZ;
+};
+
+QString OhneLeerzeichen(const QString& text) {
+    QString ohne;
+    for (const QChar z : text)
+        if (!z.isSpace())
+            ohne += z;
+    return ohne;
+}
+
+QString OhneFuehrendeNullen(QString nummer) {
+    while (nummer.startsWith(QLatin1Char('0')))
+        nummer.remove(0, 1);
+    return nummer;
+}
+
+// Nothing for an IBAN of another country or length, with wrong check digits, or whose account
+// number is all zeros.
+std::optional<InlandsKonto> KontoAusIBAN(const QString& IBAN) {
+    const QString iban = OhneLeerzeichen(IBAN).toUpper();
+    if (iban.size() != 22 || !iban.startsWith(QStringLiteral("DE")))
+        return std::nullopt;
+
+    // The check: "DE" (as 13 and 14) and the check digits go to the end, and the number then
+    // leaves 1 when divided by 97. It is too long for an int, so the remainder is carried along.
+    const QString zahl = iban.mid(4) + QStringLiteral("1314") + iban.mid(2, 2);
+    int rest = 0;
+    for (const QChar z : zahl) {
+        if (z < QLatin1Char('0') || z > QLatin1Char('9'))
+            return std::nullopt;
+        rest = (rest * 10 + (z.unicode() - u'0')) % 97;
+    }
+    const QString KontoNr = OhneFuehrendeNullen(iban.mid(12));
+    if (rest != 1 || KontoNr.isEmpty())
+        return std::nullopt;
+    return InlandsKonto{KontoNr, iban.mid(4, 8)};
+}
+
+// Fills what is empty of KontoNr and BLZ from the IBAN. A given value is never replaced; where
+// it contradicts the IBAN, the other one stays empty.
+void ErgaenzeAusIBAN(const QString& IBAN, QString& KontoNr, QString& BLZ) {
+    if (!KontoNr.isEmpty() && !BLZ.isEmpty())
+        return;
+    const std::optional<InlandsKonto> konto = KontoAusIBAN(IBAN);
+    if (!konto)
+        return;
+    if (!KontoNr.isEmpty() && OhneFuehrendeNullen(OhneLeerzeichen(KontoNr)) != konto->KontoNr)
+        return;
+    if (!BLZ.isEmpty() && OhneLeerzeichen(BLZ) != konto->BLZ)
+        return;
+    KontoNr = KontoNr.isEmpty() ? konto->KontoNr : KontoNr;
+    BLZ = BLZ.isEmpty() ? konto->BLZ : BLZ;
+}
+
+} // namespace
 
 // One club record of the login document: fronts of the reader (core/intranet/LoginDocument).
 
@@ -36,16 +102,22 @@
     LoginDoc->SaveVereinFachverband(idobject, verein);
 }
 
+// LoginDoc saves the accounts of the block itself: they do not pass through SaveBankVerbind below,
+// so nothing is filled from their IBAN here.
 void ZelvorMain::ProcKonten(const XmlNode& kontoblock, int verein) {
     LoginDoc->ProcKonten(kontoblock, verein);
 }
 
-// The int verein sits between BLZ and BIC, after the five account strings.
+// The int verein sits between BLZ and BIC, after the five account strings. An empty KontoNr or BLZ
+// is filled from a valid German IBAN; the IBAN itself is passed as given.
 void ZelvorMain::SaveBankVerbind(const QString& idobject, const QString& KontoNr,
                                  const QString& BankName, const QString& KontoInhaber,
                                  const QString& BLZ, int verein, const QString& BIC,
                                  const QString& IBAN) {
-    LoginDoc->SaveBankVerbind(idobject, KontoNr, BankName, KontoInhaber, BLZ, verein, BIC, IBAN);
+    QString konto = KontoNr;
+    QString blz = BLZ;
+    ErgaenzeAusIBAN(IBAN, konto, blz);
+    LoginDoc->SaveBankVerbind(idobject, konto, BankName, KontoInhaber, blz, verein, BIC, IBAN);
 }
 
 void ZelvorMain::ProcFreistellungen(const XmlNode& freistellung, int verein) {
